The tree benchmark prints three figures beside their goals, but it ends with status 0 even when a goal is missed, so a script or build job has to parse the text to notice a regression. Add an `--enforce_goals` option that makes the program end with status 2 when a measured figure misses its goal. Without the option the status stays 0. In either case a missed figure should be marked on its line. A figure whose benchmarks were filtered out should read as not measured instead of `nan`, and should not count as a miss.

At the end of `main` three `fmt::print` calls write the load rate, the compare ratio and the bytes per entry, and then the function returns 0. The goals 0.7, 2.0 and 400 exist there only as characters inside the format strings. Nothing compares a figure with its goal, so the program cannot say whether it is satisfied. A person can read the line and judge, but a script sees success whatever the numbers are.

Suppose the compare pair measures 1.0 s for its baseline and 2.3 s for the comparison. The present code prints `compare of equal trees vs lower-case and sort: 2.30 (goal <= 2.0)` and ends with status 0. With the change the same line ends in ` missed`, and the status is 2 if `--enforce_goals` was given and 0 if it was not. A ratio of 1.50 gives the same line as before, without a mark, and status 0 in both modes.

The second weakness shows up as soon as the option is used with a filter. Both members of `FastestPair` start at infinity, so a pair that `--benchmark_filter` leaves out divides infinity by infinity, and the line shows a NaN. That is already poor output, and a check makes it worse: every ordered comparison with NaN is false, so a filtered-out figure would count as a miss. I therefore test for NaN first, print `not measured` with the goal, and treat the figure as no miss. Running only the compare pair with enforcement then judges the compare ratio and the memory figure, which is computed whether or not any pair runs.

I want the number that is printed and the number that is checked to be the same one, so a single helper, `report_figure`, takes the label, the value, the direction of the bound and the goal, and does both jobs. Keeping the three prints and adding three separate conditions after them would be shorter, but each goal would then stand once in a text and once in code, and the two could drift apart. The texts for met goals should stay as they are. Ratios show two decimals with a goal of one decimal, and bytes show none for either, so the goal is printed with one decimal fewer than the figure, but not below zero.

The exit status stays opt-in because these figures depend on the machine. Someone who runs the benchmark on a loaded laptop to look at the timings should not get a failing command by default. I choose status 2 because 1 is what the program probably already uses when its setup or a benchmark body goes wrong, as the `std::exit(1)` calls I know of suggest. A job can then tell a slow tree from a broken run.

For the option itself, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so a loop over what remains after that call is enough. Other leftover arguments are ignored today, and I keep that. Rejecting them would be a separate change in behaviour, although it does mean that a misspelt option goes unnoticed.

Two details need care. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still a miss; the mark on the line is what keeps that from being puzzling. The results also have to be combined without short-circuiting past a print. Writing `report_figure(...) && goals_met` with the call on the left ensures that each figure is printed even after an earlier miss.

There is no natural unit test for a benchmark's `main`, but a few manual runs would pin the behaviour down. A goal temporarily set out of reach should give the mark, status 2 with the option and status 0 without it. A filter that matches only the compare pair should show the load rate as not measured. The opening comment has to describe the option and the statuses, and the heading about interleaved timing, which has nothing under it, gives way to the section for the goals.

@@ -8,6 +8,11 @@
 //     goal at most 400.
 // Each figure and its baseline run in turns, and the fastest time of each
 // counts, so that a busy machine disturbs the figures as little as possible.
+//
+// A figure that misses its goal is marked "missed". The program still ends with
+// status 0 then, unless it was started with --enforce_goals: a missed goal then
+// gives status 2 (status 1 is a run that failed). A figure whose pair was left
+// out by --benchmark_filter is shown as not measured and misses nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,12 +184,35 @@
   return tree;
 }
 
-// ---- interleaved timing ----------------------------------------------------------
+// ---- the goals -------------------------------------------------------------------
+
+// Whether a goal is the least or the most a figure may be.
+enum class Bound { AtLeast, AtMost };
+
+// Prints a figure with `digits` decimals beside its goal (one decimal fewer);
+// false when the figure, unrounded, misses the goal. The figure of a pair that
+// did not run is NaN: it is shown as not measured and misses nothing.
+bool report_figure(std::string_view label, double figure, int digits, Bound bound, double goal) {
+  const std::string goal_text =
+      fmt::format("{} {:.{}f}", bound == Bound::AtLeast ? ">=" : "<=", goal, std::max(digits - 1, 0));
+  if (std::isnan(figure)) {
+    fmt::print("{}: not measured (goal {})\n", label, goal_text);
+    return true;
+  }
+  const bool met = bound == Bound::AtLeast ? figure >= goal : figure <= goal;
+  fmt::print("{}: {:.{}f} (goal {}){}\n", label, figure, digits, goal_text, met ? "" : " missed");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goals") enforce_goals = true;
+  }
 
   const std::string space = make_space_folder();
   FastestPair walk;
@@ -220,8 +249,12 @@
   fs::remove_all(space);
 
   const double bytes_per_entry = static_cast<double>(service_bytes) / static_cast<double>(remote.size());
-  fmt::print("local tree load rate vs plain walk: {:.2f} (goal >= 0.7)\n", walk.first / walk.second);
-  fmt::print("compare of equal trees vs lower-case and sort: {:.2f} (goal <= 2.0)\n", compare.second / compare.first);
-  fmt::print("service tree bytes per entry ({} entries): {:.0f} (goal <= 400)\n", remote.size(), bytes_per_entry);
-  return 0;
-}
+  // The call stands first in each condition: every figure is printed, also after a miss.
+  bool goals_met =
+      report_figure("local tree load rate vs plain walk", walk.first / walk.second, 2, Bound::AtLeast, 0.7);
+  goals_met = report_figure("compare of equal trees vs lower-case and sort", compare.second / compare.first, 2,
+                            Bound::AtMost, 2.0) && goals_met;
+  goals_met = report_figure(fmt::format("service tree bytes per entry ({} entries)", remote.size()), bytes_per_entry,
+                            0, Bound::AtMost, 400) && goals_met;
+  return enforce_goals && !goals_met ? 2 : 0;
+}
